The badge test does not cover live panels on the simulator linked into the program. It also never names a bench file on rows that expect no badges. Add both situations, so that a "(Simulated)" badge cannot wrongly appear on a lab PC or in demo mode unnoticed.

The rows that expect no badges are all alike in one respect: the loaded rows and the demo rows pass an empty `QString()` as the bench file. The only rows that name "/tmp/bench.json" are simulated live ones, where badges are expected. A program that showed the badges whenever a bench file is set, without looking at the kind or at demo mode, would therefore give the right answer on every row that names a file, and the rows expecting no badges would never expose the mistake. `platformKind::linked` has no row at all, although `platformInUse.h` lists it as a kind of its own, distinct from the simulator's libraries loaded at run time.

Take "generic live" with `platformKind::loaded`. At present it runs only with an empty bench file and expects no badges. With the new row it also runs with "/tmp/bench.json" and still expects none, because a bench file means something only to the simulator. Likewise "lxi" in demo mode with `platformKind::simulator` now runs with the same path and an empty expectation, which pins down that demo mode takes precedence over both the kind and the file. The linked rows use an empty file, so there the kind is the only thing under test.

I extend the data table instead of writing separate test functions, because the new situations differ from the existing ones only in their column values and the existing checks apply to them unchanged. Each row gets a distinct name, so a failure tells which combination broke. The path is only handed over as text here; I expect that nothing opens it, since the simulated row already uses the same path in the same way.

The expectation for linked rests on the declared behaviour: `showPlatformOn` shows that the simulator's libraries serve, and linked functions are not those libraries. The comment at the top lists what shows no badges, so it has to mention the linked simulator and the named bench file too.

@@ -1,6 +1,8 @@
 // On the simulator's own libraries a connected panel says so: its title ends with "(Simulated)",
 // the label beside the LED says "Simulated bench", the LED's help does not speak of real mode and
-// About names the bench. Libraries loaded as a lab PC's, and demo mode, show none of it.
+// About names the bench. Libraries loaded as a lab PC's, the simulator linked into the program,
+// and demo mode show none of it; a bench file named for loaded libraries or in demo mode does not
+// change that.
 #include <QLabel>
 #include <QTest>
 
@@ -49,10 +51,20 @@
                 << "/tmp/bench.json";
             QTest::addRow("%s, loaded", panel)
                 << panel << platformKind::loaded << QString() << QString();
+            // Only the simulator reads a bench file. Named beside other libraries, it must not
+            // bring the badges: the last column stays empty.
+            QTest::addRow("%s, loaded, a bench file", panel)
+                << panel << platformKind::loaded << "/tmp/bench.json" << QString();
+            // Linked functions are not the simulator's own libraries.
+            QTest::addRow("%s, linked", panel)
+                << panel << platformKind::linked << QString() << QString();
         }
-        for (const char *panel : {"generic", "lxi"})
+        for (const char *panel : {"generic", "lxi"}) {
             QTest::addRow("%s demo, simulated", panel)
                 << panel << platformKind::simulator << QString() << QString();
+            QTest::addRow("%s demo, simulated, a bench file", panel)
+                << panel << platformKind::simulator << "/tmp/bench.json" << QString();
+        }
     }
 
     void badges()
